The tests never check the day comparison of the update rules directly, so a slip that let the time of day or only the day number decide would go unnoticed here. Cover it with fixed dates: same day, neighbouring days around midnight, and the turn of the year, in both argument orders.

The slots around `judgement_data` cover reading a date and judging whether an update is newer, but none of them is about `CompareDays`. The header promises that it returns -1, 0 or 1 as the first argument's day is earlier than, the same as or later than the second's. Its clock times must therefore not matter. The judgement works differently: as its comment says, an update dated 7.12.2026 is newer than a program of 00:00 that day but not than one of 15:30. Two rules this close together are easily confused, so the day rule needs a test of its own. `changeList` probably relies on it to keep entries of the program's own day, though I infer that from its description.

I call `CompareDays` directly instead of reaching it through the text of a change list. A failure then points at the comparison and not at splitting or date parsing. A single slot with named moments is enough, because a handful of checks share the same three values, and a separate data function would mostly repeat them. The dates are fixed, so the result does not depend on the clock.

Take 7.12.2026 at 00:00 and at 23:59:59. The present lines do not check this pair; the new ones expect 0 in both orders. A comparison of the full `QDateTime` values would give -1 and 1 and fail. Then take 23:59:59 on 7.12 and 00:00 on 8.12: they are one second apart, yet the expected results are -1 and 1. An implementation that counted elapsed whole days would see no difference there and fail as well.

The turn of the year guards against the opposite slip. 31.12.2026 has the larger day and month numbers but lies before 1.1.2027, so the expected results are again -1 and 1. Checking each pair in both orders also pins the sign, which a swapped argument would reverse. The only other thing needed is the slot's declaration, since the header that declares `CompareDays` should already be in use for the neighbouring `readShortDate`.

@@ -20,6 +20,7 @@
     void commaList();
     void shortDate_data();
     void shortDate();
+    void compareDays();
     void judgement_data();
     void judgement();
     void changeListKeepsTheProgramsDayAndUndated();
@@ -94,6 +95,25 @@
     // Today is fixed to 7.12.2026, so the rows without a year and the two-digit rows do not depend
     // on the clock.
     QCOMPARE(readShortDate(text, QDate(2026, 12, 7)), date);
+}
+
+// Only the calendar days count, not the times of day. Each pair is compared in both orders, so
+// the sign is checked too.
+void TestUpdateDescription::compareDays()
+{
+    const QDateTime dayStart(QDate(2026, 12, 7), QTime(0, 0));
+    const QDateTime dayEnd(QDate(2026, 12, 7), QTime(23, 59, 59));
+    const QDateTime nextDay(QDate(2026, 12, 8), QTime(0, 0));
+    QCOMPARE(CompareDays(dayStart, dayEnd), 0);
+    QCOMPARE(CompareDays(dayEnd, dayStart), 0);
+    // One second apart, but on different days.
+    QCOMPARE(CompareDays(dayEnd, nextDay), -1);
+    QCOMPARE(CompareDays(nextDay, dayEnd), 1);
+    // 31.12 has the larger day and month, yet it lies before 1.1 of the next year.
+    const QDateTime oldYear(QDate(2026, 12, 31), QTime(12, 0));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(12, 0));
+    QCOMPARE(CompareDays(oldYear, newYear), -1);
+    QCOMPARE(CompareDays(newYear, oldYear), 1);
 }
 
 // Taken together, the rows make an update newer when the start of its day is not before the
